Let the store upgrade a `reminders` table that lacks `origin`, `origin_url`, `next_nag_at` or `nag_count`. Today only the three sync columns are supplied on open. A table without `next_nag_at` makes opening fail with an SQLite error, and one without any of the other three opens but stays incomplete, although every reminder record carries these values. After opening, such a table should have all four columns: no origin, no origin URL, no planned nag and a nag count of 0 for the reminders already there. Their texts and due times must survive, and complete stores must open as before.

The schema script runs on each open, but `CREATE TABLE IF NOT EXISTS` does nothing to a table that is already there. A column that the table lacks therefore has to come from an `ALTER TABLE`. At present only `_migrateSyncColumns` does that, and it does so for `sync_id`, `updated_at` and `dirty`. Nothing supplies `origin`, `origin_url`, `next_nag_at` or `nag_count`.

The four columns fail in different ways. The script itself creates `idx_reminders_status_nag` on `(status, next_nag_at)`, so a table without `next_nag_at` stops the script at that statement. The sync migration is never reached. A table that lacks only one of the other three passes the script, gets its sync columns if needed and opens. The trouble then moves to the first operation that needs the missing column, most likely as soon as a list is read, since the `Reminder` record has a field for each of them.

A concrete case is a table with `id`, `text`, `due_at`, `status` and `created_at`, holding one row with id 1, due at 2000 and created at 1000. Under the present code the index on `(status, due_at)` is created, and then the index on `(status, next_nag_at)` fails because there is no such column. The caller gets a `StoreOpenError`, and the reminder cannot be reached through the store, although nothing is wrong with the data itself.

The sync migration already shows the right pattern: read `PRAGMA table_info(reminders)`, compare names and add what is missing. Repeating its three hand-written `if` blocks for four more columns would work, but it would double code that differs only in a name and a definition. I prefer to take the pattern out into one helper, `addMissingColumns`, which receives name and definition pairs. Both the schema step and the sync step can then call it.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header. That costs nothing here: `Connection` derives publicly from `SQLite::Database`, so `*_db` can be passed as a `SQLite::Database &`. The list of pairs fits a `std::initializer_list`, which keeps the columns readable at the place where they are added, and I include its header explicitly.

The nag index cannot stay in the script, because the script runs before any column can be added. I move it into `_createSchema`, after the helper call. The comment above the script already gives this reason for the indexes on `sync_id` and `dirty`, so it now states the general rule: an index on a column that may be missing is made after the call that adds the column. The index keeps its name, its columns and `IF NOT EXISTS`, so a store that already has it is not affected, and a new store still receives it during the same open.

I add the four columns in `_createSchema` and not in `_migrateSyncColumns`. They are not sync bookkeeping, and the nag index depends on one of them. The sync step keeps its own three columns, and its backfill still runs directly after they are in place. The order of the opening steps does not change, which matters because the backfill reads `updated_at` and `sync_id`.

The definitions need some care. `ALTER TABLE ... ADD COLUMN` accepts `NOT NULL` only together with a non-null default, so `nag_count` is `INTEGER NOT NULL DEFAULT 0`. The other three are nullable without a default, which matches the optional fields `origin`, `originUrl` and `nextNagAt` of the record. No further backfill is needed: NULL means that no origin is known and no nag is planned, and 0 means that no nag has been counted. A sent reminder without a planned nag is a state that the store already handles, since `armDormantNags` exists for exactly that.

For the example row, the new code first adds `origin`, `origin_url`, `next_nag_at` and `nag_count`, which gives the row three NULL values and a count of 0. The nag index can then be created. After that, the sync step adds `sync_id` as NULL, `updated_at` as 0 and `dirty` as 1, and the backfill takes over. The text and the due time of 2000 are not touched by any of these additions. In a store that has every column, each name is found, no `ALTER TABLE` runs and the index statement does nothing.

The helper reads all column names before it changes the table. The read lives in its own function, `reminderColumns`, so the `PRAGMA` statement is finalized when the names are returned and is no longer open during the first `ALTER TABLE`. The present code gets the same effect from an inner block. The name comparison stays exact, including letter case.

Each addition is still a statement of its own, as it is for the sync columns today. If the process dies after `next_nag_at` and before `nag_count`, the next open finds the first column present and adds only the second. I do not wrap the steps in a transaction, because the upgrade can resume from any point. Two processes upgrading the same old store at the same moment could still collide on a column, as is already possible with `sync_id`; I leave that behaviour alone.

A test should build a `reminders` table without the four columns, insert a row, open the store and check that the row is listed with its text and due time, with empty optionals and with a nag count of 0. Removing one column at a time is worthwhile too, because `next_nag_at` fails during the open while the others do not. It should also check that `idx_reminders_status_nag` exists afterwards, both in the upgraded store and in a new one, and that a second open of the upgraded store succeeds and leaves the row equal.

@@ -21,14 +21,16 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace korvanta {
 
 namespace {
 
 // Runs on each open, but IF NOT EXISTS leaves an existing table untouched: a new column also needs
-// an ALTER TABLE in a migration. The indexes on `sync_id` and `dirty` are made in
-// `_migrateSyncColumns`, because here they would fail on a table that still lacks those columns.
+// an entry in a call of `addMissingColumns`. An index on such a column is made after that call, in
+// `_createSchema` or `_migrateSyncColumns`, because here it would fail on a table that still lacks
+// the column.
 constexpr auto schemaScript = R"sql(
 CREATE TABLE IF NOT EXISTS reminders (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -45,7 +47,6 @@
   dirty INTEGER NOT NULL DEFAULT 1
 );
 CREATE INDEX IF NOT EXISTS idx_reminders_status_due ON reminders(status, due_at);
-CREATE INDEX IF NOT EXISTS idx_reminders_status_nag ON reminders(status, next_nag_at);
 CREATE TABLE IF NOT EXISTS settings (
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL
@@ -55,6 +56,38 @@
   is_nag INTEGER NOT NULL DEFAULT 0
 );
 )sql";
+
+/// A column of `reminders` that an existing table may lack.
+struct AddedColumn
+{
+    const char *name;
+    /// Type and constraints, the same as in `schemaScript`. SQLite adds a NOT NULL column only
+    /// with a default, which the rows already in the table then take.
+    const char *definition;
+};
+
+/// The names of the columns that `reminders` has now.
+QStringList reminderColumns(SQLite::Database &db)
+{
+    QStringList columns;
+    SQLite::Statement info(db, "PRAGMA table_info(reminders)");
+    while (info.executeStep())
+        columns << QString::fromUtf8(info.getColumn("name").getText());
+    return columns;
+}
+
+/// Adds those of `wanted` that `reminders` lacks, in the given order; a complete table is left
+/// as it is. An upgrade that was interrupted goes on with the remaining columns at the next open.
+void addMissingColumns(SQLite::Database &db, std::initializer_list<AddedColumn> wanted)
+{
+    // Read completely first, so that no statement is open on the table while it is altered.
+    const QStringList present = reminderColumns(db);
+    for (const AddedColumn &column : wanted) {
+        if (present.contains(QLatin1StringView(column.name)))
+            continue;
+        db.exec(std::string("ALTER TABLE reminders ADD COLUMN ") + column.name + " " + column.definition);
+    }
+}
 
 } // namespace
 
@@ -227,6 +260,14 @@
 void ReminderDatabase::_createSchema()
 {
     _db->exec(schemaScript);
+    // These need no backfill: NULL reads as no origin and no planned nag, and a count of 0 as not
+    // nagged yet.
+    addMissingColumns(*_db, {{"origin", "TEXT"},
+                             {"origin_url", "TEXT"},
+                             {"next_nag_at", "INTEGER"},
+                             {"nag_count", "INTEGER NOT NULL DEFAULT 0"}});
+    // Only possible now that an older table has `next_nag_at` as well.
+    _db->exec("CREATE INDEX IF NOT EXISTS idx_reminders_status_nag ON reminders(status, next_nag_at)");
 }
 
 int ReminderDatabase::_exec(const QString &sql, const QVariantList &parameters)
@@ -245,19 +286,10 @@
 // sync id or change instant are selected.
 void ReminderDatabase::_migrateSyncColumns()
 {
-    QStringList columns;
-    {
-        SQLite::Statement info(*_db, "PRAGMA table_info(reminders)");
-        while (info.executeStep())
-            columns << QString::fromUtf8(info.getColumn("name").getText());
-    }
-    if (!columns.contains(u"sync_id"))
-        _db->exec("ALTER TABLE reminders ADD COLUMN sync_id TEXT");
-    if (!columns.contains(u"updated_at"))
-        _db->exec("ALTER TABLE reminders ADD COLUMN updated_at INTEGER NOT NULL DEFAULT 0");
-    // The default of 1 queues the reminders already in the table for a push.
-    if (!columns.contains(u"dirty"))
-        _db->exec("ALTER TABLE reminders ADD COLUMN dirty INTEGER NOT NULL DEFAULT 1");
+    // The default of 1 for `dirty` queues the reminders already in the table for a push.
+    addMissingColumns(*_db, {{"sync_id", "TEXT"},
+                             {"updated_at", "INTEGER NOT NULL DEFAULT 0"},
+                             {"dirty", "INTEGER NOT NULL DEFAULT 1"}});
 
     struct Backfill
     {
